The development and staging content hosts start empty and stay empty until code calls their setters, so pointing a run at a different host means changing code. Let a launch script supply them through BACKEND_DEVELOPMENT_ASSET_BASE_URL and BACKEND_STAGING_ASSET_BASE_URL, ignoring whitespace around the value. A host set from code must still win, and production must keep coming from code alone.

AssetBaseUrls holds three plain strings, and each of them starts out empty. As the comment at the top of the file says, they live in the current engine's registry. A fresh engine therefore knows no content host until something calls the static setter of an environment. That suits the shipped app, where the host can configure them, but it is awkward for a developer or a staging run that only needs another host: the value has to be compiled in somewhere. An environment variable is the natural input for a launch script, and nothing reads one for this purpose in these lines.

I put the variables into the default member initializers of AssetBaseUrls. Registry::Get creates an entry on first use, so each engine reads the variables once, when its content hosts are first needed, and a setter that runs afterwards simply assigns over the result. The alternative is to have the getters consult the variable whenever the stored string is empty. I reject that because a caller who deliberately sets an empty URL would then get the variable's value back. With initializers, an explicit empty string stays empty.

Production gets no variable. Its content host should be decided by the app itself, not by whatever environment the process happens to inherit, so its member remains a plain empty string. The variables also do nothing while no engine is current: the comment above Settings says that the getters return an empty string in that case, and that remains true. The header comment of the file should mention the new source of the values, because it explains where the hosts are kept and when they can be set.

Values from scripts often carry stray blanks, such as a trailing space left by a shell command or a carriage return from a file with Windows line endings. The helper strips spaces, tabs and line breaks from both ends and treats a value of nothing but blanks like an unset variable. For example, with BACKEND_STAGING_ASSET_BASE_URL set to " stage-content " and no setter called, the staging member starts as an empty string today, and with the change it starts as "stage-content". If code then sets "other-content", that is the value in both cases. The helper checks the result of std::getenv for null before building a string from it, so an unset variable gives an empty string, exactly as now.

A test should set each variable before the engine's first use of these settings, and check the trimmed value for development and staging. It should also check that a setter overrides the variable, including with an empty string, that an all-blank value gives an empty host, and that production stays empty until its setter runs. Because the values are read once per engine, each case needs a fresh engine, and the test should restore the variables afterwards. Any existing test that expects an empty default still holds as long as the two variables are unset in its environment.

@@ -3,8 +3,12 @@
  * Constructing an object also changes the process's developer-log flags, so the last one created
  * decides them. The hosts live in the current engine's registry, not in the objects: the static
  * setters can run before any object exists, and objects of one environment share the value.
+ * The development and staging hosts start from environment variables, so that a launch script can
+ * choose them; a setter overrides the variable.
  */
 #include "backend/web/ZarvoAPI.h"
+
+#include <cstdlib>
 
 #include "backend/web/ZarvoAPIDevelopment.h"
 #include "backend/web/ZarvoAPIProduction.h"
@@ -15,10 +19,25 @@
 namespace backend {
 
 namespace {
-// The per-environment content hosts, kept per engine.
+// The value of an environment variable without the blanks that scripts tend to leave around it;
+// empty when the variable is unset or holds only blanks.
+std::string HostFromEnvironment(const char* variable) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* value = std::getenv(variable);
+    if (!value) return std::string();
+    const std::string host = value;
+    const std::size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
+}
+
+// The per-environment content hosts, kept per engine. The variables are read once per engine, when
+// this entry is first used; what a setter stores afterwards replaces them, even an empty string.
 struct AssetBaseUrls {
-    std::string development;
-    std::string staging;
+    std::string development = HostFromEnvironment("BACKEND_DEVELOPMENT_ASSET_BASE_URL");
+    std::string staging = HostFromEnvironment("BACKEND_STAGING_ASSET_BASE_URL");
+    // No variable: the production host is decided by the app, not by the process's surroundings.
     std::string production;
 };
 
